The print dialog lets the user ask for the last page first, but listings still come out in ascending order. Make the chosen page order take effect both when printing a listing and when printing preselected pages, so that face-up printers deliver a correctly ordered stack.

In print, the loop fills pages by counting up from first to last, and the vector goes to listing.printPages as it stands. In printAfterDialog, the pages given by the caller are handed on in the same way once the dialog is accepted. Neither place reads m_printer.pageOrder(). Qt's print dialog only stores the page order on the QPrinter, and its documentation makes the application responsible for printing accordingly. The user's choice is therefore lost.

The order belongs in the page list, because printPages already takes an explicit vector of pages. I could run the loop in print backwards, but that would not help printAfterDialog, which receives a finished list, and counting an unsigned index down to 0 is easy to get wrong. One small helper that takes the printer and a list, and reverses its own copy for QPrinter::LastPageFirst, serves both methods. The copy also matters because printAfterDialog receives its vector by const reference. The main frame passes the pages of chosen reports there, and reversing the whole list puts the last report's last page first, which is what the option means for the job.

Suppose first is 2 and last is 4 in print. Today printPages gets 2, 3, 4 whichever order is chosen. With the change it gets 4, 3, 2 for LastPageFirst and still 2, 3, 4 for FirstPageFirst. For printAfterDialog, a list of 0, 1, 5 becomes 5, 1, 0 when the last page comes first. An empty list or a single page is the same either way.

A cancelled dialog still returns 0 before any ordering happens, and an accepted one still returns the result of printPages. That function probably draws pages in the order of the vector, but this has to be checked. A test should pin down both orders for a list of several pages, and also that the caller's vector is left untouched. Since one printer serves both dialogs, the ordering must be read after exec() returns, when the latest choice is set.

@@ -16,6 +16,15 @@
 // Qt's print dialog counts pages in int, so a larger count is capped at INT32_MAX before the cast
 // and cannot turn negative.
 int clampedPages(std::size_t count) { return static_cast<int>(std::min<std::size_t>(count, INT32_MAX)); }
+
+// Qt's print dialog only records the chosen page order on the printer; sending the pages in that
+// order is left to the program. With the last page first, pages 2, 3 and 4 become 4, 3 and 2.
+std::vector<std::size_t> inPageOrder(const QPrinter& printer, std::vector<std::size_t> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 // One printer serves every call except printToPdf, so the paper, margins or printer chosen in one
 // dialog are still set when the next opens. Page numbers in a listing count from 0, while the
@@ -56,7 +65,7 @@
         std::vector<std::size_t> pages;
         for (std::size_t page = first; page <= last; ++page)
             pages.push_back(page);
-        listing.printPages(m_printer, pages);
+        listing.printPages(m_printer, inPageOrder(m_printer, pages));
     }
 
     void printCurrentPage(const PrintListing& listing) override
@@ -104,7 +113,8 @@
         dialog.setOptions(QAbstractPrintDialog::PrintDialogOptions());
         if (dialog.exec() != QDialog::Accepted)
             return 0;
-        return listing.printPages(m_printer, pages);
+        // The pages are fixed, but the order they come out in is still the user's choice.
+        return listing.printPages(m_printer, inPageOrder(m_printer, pages));
     }
 
     int printToPdf(const PrintListing& listing, const std::vector<std::size_t>& pages, const QString& file) override
